The photo tool tests do not establish what happens to a stored card's photo file when the card is saved after a tool was used. Deletion is only followed by browsing away, and an unreadable file is chosen without saving the card afterwards. Please cover both card screens: a loaded or deleted photo replaces the stored file at the save and not before, while an unreadable file, a copy saved elsewhere or a look through the zoom leaves it untouched. The zoom of a loaded photo should also be tested on the weapon screen. A mistake here would cost the operator a photo.

The photo tools fall into two groups. A successful load and a delete replace the card's picture, and the next save of the card has to write it to the photo file. A failed load, a copy to disk and the zoom must not cause any writing. PhotoFrame states this rule in its interface: changePicture sets a mark that changedByOperator reports, while setPicture is for pictures that are not the operator's doing. I want the tests to hold the program to that rule on disk.

The delete test is the clearest example of the gap. It stores two cards, writes an 80 by 60 photo for card 1, goes to that card, presses btnCancFoto, checks the placeholder and browses on with cmdAvanti. That covers the operator who changes their mind. The operator who deletes the photo and then saves the card takes a different path, and there the stored file has to change.

The test of a file that is no picture has a similar weakness. Its comment says that the photo file is left alone, but the checks at its end look at the placeholder, the absence of messages and the existence of the chosen file. None of them reads the card's own photo file. The card on view is probably also a new one, which shows the placeholder anyway, so showsPlaceholder would hold even if the click did nothing.

I keep those checks and continue the same test on a stored card with a photo. There the frame first shows the red and blue quarters, so the placeholder after the click proves that the tool acted. Then I check that the change mark is not set, save the card and compare the photo file byte for byte. The existing rows cover an ordinary file and a FIFO on both screens, so the continuation runs for all of these without new rows.

Take the shooter row with the file that is not a picture. Under the present lines the test ends once the placeholder is on view and the chosen file still exists, so a program that then wrote the placeholder over the stored photo would pass. Under the new lines the 80 by 60 JPEG is read before the click and again after the save. A placeholder written in its place gives different bytes, and QCOMPARE fails.

Several tests now need the same starting point: two cards, a photo for the first, and that first card on view. The delete test already builds it, so I move those steps into showStoredCard and let the delete test call it. The present lines take photoBytes before cmdPrimo is pressed, so a photo file altered by browsing would be caught there. The helper keeps that strictness by reading the bytes before the click and comparing them afterwards. The price is that a failed preparation step is reported as one failed QVERIFY instead of naming the step.

For the two tools that do change the photo I use one data-driven test with four rows, loading and deleting on each screen. After the tool has been used it checks that the file on disk still has its old bytes and that the change mark is set. After the save it expects a JPEG of the same size as the picture that was on view. For the load that picture comes from quarti.bmp, while the file it replaces is 80 by 60.

The deleted rows need care with the comparison, because what gets written is the placeholder. A placeholder can have transparent parts, and JPEG has no transparency; the program lays such a picture on white before writing it. I therefore build the expected picture in the test with onWhite. The program's opaqueForJpeg would give the same picture, but an error in it would then appear on both sides of the comparison and go unnoticed.

The alike helper compares single pixels at 16 points, which suits flat quarters. A drawing can have an edge exactly at one of those points, and JPEG blurs edges, so a correct file could fail. I bring both pictures down to 4 by 4 first, so that each compared pixel stands for the mean of one part of the picture. This is coarser, but the size is compared exactly beforehand, and the colours still tell the placeholder from the old red and blue photo.

The opposite group gets its own test. It starts from the stored photo, saves a copy as copia.jpg, opens the zoom and then saves the card. The copy must look like the photo, the window that opened must be a TfrmZoom, and the mark must still be unset. The byte comparison at the end is the real requirement. The mark check supports it, because a JPEG encoded again from the same flat colours might happen to come out with the same bytes.

There is also the reverse mistake, where saving a copy clears the mark of a photo that was just loaded. The next save of the card would then skip the photo file, and the new photo would be lost. In saveToDisk I therefore check, after the attempt and before the cancelled dialog, that changedByOperator is still true and that no photo file of the card has appeared. This applies to the rows where the copy is written as well as to those where it fails.

The zoom test for a loaded picture runs on the shooter desk alone, because the name is written into its CardDesk. I give it the rows of screens_data, so the weapon screen goes through the same steps. With the weapon row, the present lines have no counterpart at all; under the new ones the zoomed picture must equal the one in the weapon card's frame. After the zoom I also check that the loaded photo still counts as changed, since looking at it does not save it.

I considered checking only changedByOperator everywhere, which would be shorter and would need no save. That would test the flag and not its use: a card screen that ignored the flag would still pass. The file on disk is what the operator keeps, so the stored-card tests go through desk.save and read the file. The flag is the only evidence in two places, saveToDisk and the zoom of a loaded photo, where the following save is already covered by the load rows.

The stored-card tests rely on desk.save succeeding for a card read from the archive. CardDesk offers requiredRecord as a stored card that passes the save checks, and save returns true when a single information message is shown, so this should hold on both screens. I do not look at the frame after the save, because which card the screen then shows is a matter for the card protocol. The only new include is QPainter, which onWhite needs.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
 
@@ -58,6 +59,35 @@
     return qAbs(a.left() - b.left()) <= 3 && qAbs(a.top() - b.top()) <= 3 && qAbs(a.right() - b.right()) <= 3 &&
            qAbs(a.bottom() - b.bottom()) <= 3;
 }
+
+// What a JPEG file keeps of a picture with transparent parts: the picture laid on white.
+QImage onWhite(const QImage &picture)
+{
+    QImage white(picture.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QPainter(&white).drawImage(white.rect(), picture);
+    return white;
+}
+
+// A picture brought down to 4 x 4, each pixel the mean of its part: the edges of a drawing, which
+// JPEG blurs, then do not decide whether two pictures are alike.
+QImage coarse(const QImage &picture)
+{
+    return picture.scaled(4, 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Stores two cards, the first with a photo file of its own (80 x 60, red and blue), and browses to
+// that first card; false unless its photo is then on view and its file as it was.
+bool showStoredCard(const CardDesk &desk)
+{
+    const QImage photo = quarters({80, 60}, kRed, kBlue);
+    if (!desk.append({desk.requiredRecord(), desk.requiredRecord()})) return false;
+    if (!QDir().mkpath(QFileInfo(desk.photoPath()).path())) return false;
+    if (!photo.save(desk.photoPath(), "JPG")) return false;
+    const QByteArray photoBytes = fileBytes(desk.photoPath());
+    desk.click(QStringLiteral("cmdPrimo"));
+    return alike(desk.photo()->picture(), photo) && fileBytes(desk.photoPath()) == photoBytes;
+}
 } // namespace
 
 class TestPhotoTools : public QObject
@@ -93,8 +123,9 @@
         QVERIFY(alike(QImage(photoFile), quarters({64, 48}, kRed, kBlue)));
     }
 
-    // A chosen file that is no picture shows the placeholder and leaves the photo file alone; a
-    // FIFO is not waited on (a plain open for reading waits for a writer for ever).
+    // A chosen file that is no picture shows the placeholder and leaves the photo file alone, also
+    // when the card is saved afterwards; a FIFO is not waited on (a plain open for reading waits
+    // for a writer for ever).
     void aFileThatIsNoPictureShowsThePlaceholder_data()
     {
         QTest::addColumn<QString>("which");
@@ -118,6 +149,18 @@
         QVERIFY(desk.photo()->showsPlaceholder());
         QVERIFY(Messages::takeShown().isEmpty());
         QVERIFY(QFileInfo::exists(chosen));
+
+        // The same on a stored card with a photo: the placeholder is on view only, so saving the
+        // card does not write it over the photo.
+        QVERIFY(showStoredCard(desk));
+        const QByteArray photoBytes = fileBytes(desk.photoPath());
+        Dialogs::queueFileName(chosen);
+        desk.click(QStringLiteral("btnCaricaFoto"));
+        QVERIFY(desk.photo()->showsPlaceholder());
+        QVERIFY(!desk.photo()->changedByOperator());
+        QVERIFY(Messages::takeShown().isEmpty());
+        QVERIFY(desk.save());
+        QCOMPARE(fileBytes(desk.photoPath()), photoBytes);
     }
 
     // Deleting shows the placeholder only: browsing away and back brings the photo back, and
@@ -128,13 +171,9 @@
         QFETCH(QString, which);
         CardDesk desk(which);
         QVERIFY(desk.ready());
-        QVERIFY(desk.append({desk.requiredRecord(), desk.requiredRecord()}));
-        QVERIFY(QDir().mkpath(QFileInfo(desk.photoPath()).path()));
-        QVERIFY(quarters({80, 60}, kRed, kBlue).save(desk.photoPath(), "JPG"));
+        QVERIFY(showStoredCard(desk));
         const QByteArray photoBytes = fileBytes(desk.photoPath());
 
-        desk.click(QStringLiteral("cmdPrimo"));
-        QVERIFY(alike(desk.photo()->picture(), quarters({80, 60}, kRed, kBlue)));
         desk.click(QStringLiteral("btnCancFoto"));
         QVERIFY(desk.photo()->showsPlaceholder());
         desk.click(QStringLiteral("cmdAvanti"));
@@ -142,6 +181,66 @@
         desk.click(QStringLiteral("cmdIndietro"));
         QCOMPARE(desk.label(QStringLiteral("lblPosizione")), QStringLiteral("1"));
         QVERIFY(alike(desk.photo()->picture(), quarters({80, 60}, kRed, kBlue)));
+        QCOMPARE(fileBytes(desk.photoPath()), photoBytes);
+    }
+
+    // A photo loaded or deleted on a stored card goes to the card's photo file with the next save of
+    // the card, and not before; a deleted photo leaves the placeholder there.
+    void saveWritesTheChangedPhoto_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("shooter, a photo loaded") << "shooter" << false;
+        QTest::newRow("weapon, a photo loaded") << "weapon" << false;
+        QTest::newRow("shooter, the photo deleted") << "shooter" << true;
+        QTest::newRow("weapon, the photo deleted") << "weapon" << true;
+    }
+
+    void saveWritesTheChangedPhoto()
+    {
+        QFETCH(QString, which);
+        QFETCH(bool, deleted);
+        CardDesk desk(which);
+        QVERIFY(desk.ready());
+        QVERIFY(showStoredCard(desk));
+        const QByteArray photoBytes = fileBytes(desk.photoPath());
+
+        if (!deleted) Dialogs::queueFileName(kFixtures + "quarti.bmp");
+        desk.click(deleted ? QStringLiteral("btnCancFoto") : QStringLiteral("btnCaricaFoto"));
+        QCOMPARE(desk.photo()->showsPlaceholder(), deleted);
+        QVERIFY(desk.photo()->changedByOperator());
+        QCOMPARE(fileBytes(desk.photoPath()), photoBytes); // nothing written before the save
+        const QImage expected = onWhite(desk.photo()->picture());
+
+        QVERIFY(desk.save());
+        QCOMPARE(formatOf(desk.photoPath()), QByteArray("jpeg"));
+        const QImage written(desk.photoPath());
+        QCOMPARE(written.size(), expected.size());
+        QVERIFY(alike(coarse(written), coarse(expected)));
+    }
+
+    // A copy saved elsewhere and a look through the zoom are no changes: saving the card after them
+    // leaves its photo file as it was.
+    void copyAndZoomLeaveThePhotoFile_data() { screens_data(); }
+    void copyAndZoomLeaveThePhotoFile()
+    {
+        QFETCH(QString, which);
+        CardDesk desk(which);
+        QVERIFY(desk.ready());
+        QVERIFY(showStoredCard(desk));
+        const QByteArray photoBytes = fileBytes(desk.photoPath());
+
+        const QString copy = desk.path(QStringLiteral("copia.jpg"));
+        Dialogs::queueFileName(copy);
+        desk.click(QStringLiteral("btnSalvaFoto"));
+        QVERIFY(alike(QImage(copy), quarters({80, 60}, kRed, kBlue)));
+        bool zoomed = false;
+        whenModalOpens([&](QWidget *window) { zoomed = qobject_cast<TfrmZoom *>(window) != nullptr; });
+        desk.click(QStringLiteral("btnZoomFoto"));
+        QVERIFY(zoomed);
+        QVERIFY(!desk.photo()->changedByOperator());
+
+        QVERIFY(desk.save());
         QCOMPARE(fileBytes(desk.photoPath()), photoBytes);
     }
 
@@ -212,6 +311,9 @@
             char byte;
             QCOMPARE(::read(reader, &byte, 1), ssize_t(0)); // nothing went into the FIFO
         }
+        // A copy, written or not, is no save of the card: the photo loaded is still to be written.
+        QVERIFY(desk.photo()->changedByOperator());
+        QVERIFY(!QFileInfo::exists(desk.photoPath()));
         // Cancelling the dialog writes nothing and says nothing.
         Dialogs::queueFileName({});
         desk.click(QStringLiteral("btnSalvaFoto"));
@@ -347,9 +449,11 @@
     }
 
     // The zoom shows the picture on view, loaded but not yet saved.
+    void zoomShowsThePhotoOnView_data() { screens_data(); }
     void zoomShowsThePhotoOnView()
     {
-        CardDesk desk(QStringLiteral("shooter"));
+        QFETCH(QString, which);
+        CardDesk desk(which);
         QVERIFY(desk.ready());
         Dialogs::queueFileName(kFixtures + "quarti.bmp");
         desk.click(QStringLiteral("btnCaricaFoto"));
@@ -362,6 +466,7 @@
         });
         desk.click(QStringLiteral("btnZoomFoto"));
         QCOMPARE(zoomed, desk.photo()->picture());
+        QVERIFY(desk.photo()->changedByOperator()); // still to be written by the next save
         QVERIFY(desk.screen()->findChildren<TfrmZoom *>().isEmpty());
     }
 };
